Reports that turn off pageFooterOnLastPage still keep the page footer's height free on their last page. A closing group footer or summary that would fit in that strip is therefore pushed onto an extra page of its own. When everything after the last row fits on the page without the footer, it should finish there, giving one page fewer. Reports that print the footer on the last page must paginate as before.

The layout computes one `limit` per page, which is `contentHeight` minus the page footer's height, and every band after the page's first is tested against it. The existing comment already admits that this height is held back even on the last page, where the footer may not print. With `pageFooterOnLastPage` off, that strip stays blank, and a summary that needs a few millimetres of it moves to a new page. That page then holds little more than the summary.

I can't simply raise `limit`, because when a page begins nobody knows yet whether it is the last one. A detail band allowed into the strip could be followed by more rows, and the footer would then print over it. The decision has to wait until a band fails the normal test. At that point I only consider bands that come after the last row: either `sourceEnded` is set in the candidate state, or the band is the summary itself. The second condition matters for a report printed with an empty source, where I expect `sourceEnded` never to be set.

Testing the summary alone would be simpler, but it would miss a closing group footer that crosses `limit` just before the summary. Letting that group footer in on its own height would be wrong too, because the summary might then not fit, and the page would no longer be the last and would need its page footer. So I run `generate` on a copy of the state to the end, add up the heights of the remaining bands, and accept the band only if the total stays within `contentHeight`. Once the rows have ended, those steps should move no source, so the `restore(s)` on rejection still suffices.

Take a content height of 270 with a footer of 10, so `limit` is 260. A summary of height 12 at `y` 255 ends at 267: today it breaks the page, and with the new check it stays, because 267 is within 270. With a group footer of height 6 at `y` 256 and the same summary after it, the group footer ends at 262 and the summary at 274, so the page still breaks before the group footer. If that summary were 5 high, both would end at 267 and stay.

The look-ahead does not call `beforePrint`, since handlers may change items, so a band that its handler would skip still counts at full height. That errs towards today's page break, never towards an overlap. The check uses neither the sink nor the page counts, so the counting pass and the drawing pass that `ReportDocument` makes agree on where pages end. Tests should pin down the three cases above, the empty report whose summary needs the strip, a detail band that still breaks at `limit`, and unchanged pages when `pageFooterOnLastPage` is on.

@@ -397,9 +397,28 @@
 
     const double contentHeight = report_.page.contentHeight();
     const ReportBand* footer = report_.activeBand(ReportBand::Kind::PageFooter);
-    // The page footer's height is held back even on the last page, where it may not print.
+    // The page footer's height is held back on every page, since whether a page is the last one
+    // is known only after its rows; endsInFooterRoom() below gives it back to the closing bands.
     // Example: content 270 mm with a 10 mm footer gives a limit of 260 mm.
     const double limit = contentHeight - (footer ? footer->height : 0.0);
+    // Whether the band of closing, generated into st and due at top, ends the report on this page
+    // together with all bands after it once the page footer's room is used as well. Only for
+    // reports that leave the footer off the last page, and only after the last row: more rows
+    // would mean another page, and so a footer on this one.
+    auto endsInFooterRoom = [&](const LayoutState& st, const Emission& closing, double top) {
+        if (report_.pageFooterOnLastPage) return false;
+        // An empty source never sets sourceEnded, but its summary is the last band too.
+        if (!st.sourceEnded && !closing.summary) return false;
+        double bottom = top + closing.band->height;
+        // Only group footers and the summary are left, and generating them moves no source. Their
+        // beforePrint is not asked, so a band it would skip counts with its full height.
+        LayoutState ahead = st;
+        Emission next;
+        while (generate(ahead, next)) {
+            if (next.band) bottom += next.band->height;
+        }
+        return bottom <= contentHeight + kEpsilon;
+    };
     double y = 0.0;
 
     const ReportBand* header = report_.activeBand(ReportBand::Kind::PageHeader);
@@ -460,7 +479,8 @@
         // sums it added stay counted.
         if (print(e.band, cand)) {
             const double height = e.band->height;
-            if (!first && y + height > limit + kEpsilon) {
+            // Past the limit a band stays only when the report ends here without a page footer.
+            if (!first && y + height > limit + kEpsilon && !endsInFooterRoom(cand, e, y)) {
                 restore(s);
                 break;
             }
